On the gamepad remapping screen, a question ends only when the pad answers it. A player whose pad lacks a control for the action, or who is happy with the present input, has to press something unwanted or leave the screen and lose the remaining questions. A wrong answer cannot be corrected without starting over.

While a question waits, let the keyboard help: Tab keeps the action's present input, Delete leaves the action without an input, and Backspace asks the previous question again before returning to this one. On the first question Backspace does nothing. Keyboard answers need no one-second pause. Pad answers and prompt texts stay as they are.

Capture has one way to finish a question. It loops on `while ((found = Detect(b)).empty())`, waiting a frame each time, and what follows the loop assumes that `found` holds an input name. Run awaits Capture for each element of `List`, so one question that the pad cannot answer holds up the questions behind it. The comment at the top names mouse and touch as the early exit, but that exit gives up the rest of the list.

Two situations suffer from this. A pad without a spare button for, say, Photo forces the player to sacrifice a button that another action needs, because `GamePad::SetAxis` frees the name from the other driving and navigation actions before it assigns it. And a player who presses the wrong button has no way to correct it, since the loop in Run only moves forward. Both need something that is not a pad input, because any pad press is itself a candidate answer.

The keyboard suits this. The mouse button and touch already mean leaving the screen, and the raw names that Detect can return come from the joystick, so a keyboard key cannot be mistaken for an answer. I avoid Escape, because the garage menu reacts to it with its back buttons and the quit question, and probably keeps doing so behind this screen. Tab, Delete and Backspace have clear meanings and exist in `KeyCode`.

I read the keys with `Input::GetKeyDown` rather than `GetKey`. A press then counts only in the frame in which it happens, so holding Tab does not run through the remaining questions. This is also why keyboard answers do not need the one-second wait that follows a pad answer. That wait stops the same pad press from being taken twice, whereas a key edge has passed by the time the next Capture finishes its own 0.25 second pause and starts looking.

Detect stays first in the loop condition, and the keys are read only when it returns an empty string. If a pad button and Tab arrive in the same frame, the pad answer therefore wins, and `answer` is still `KeyAnswer::None` at that point, so the code after the loop takes the ordinary path. For pad-only use the loop behaves as it does today: it tests, finds nothing and waits for the next frame.

Keeping the input is the simplest case: Capture clears the prompt and returns without touching the mapping. It keeps whatever the mapping holds at that moment, which can already be empty if an earlier answer on this screen took the same input. That is the honest meaning of keep, and Backspace gives the player a way to repair the earlier answer. Clearing goes through `SetAxis` with an empty name, which the mapping accepts as a valid field and which `GamePadService::Value` reads as 0. It then needs `ChangeControl` just as a real answer does, so I move the log line, `SetAxis` and `ChangeControl` into one helper that both paths call.

Going back is harder, because Capture returns a plain Routine and cannot tell Run which way to move. A file-level variable could carry that, but it would be shared state between two coroutines for something that belongs to one question. Instead Capture handles it: it awaits Capture for the element before `in`, and then awaits Capture for `in` again. Run's index never has to move backwards, and going back twice in a row works because the inner Capture does the same for its own predecessor.

To find the predecessor, Capture needs its position, and `&in - List.data()` gives it, because Run passes `List[i]` by reference and Capture itself passes elements of the same vector. At index 0 there is no predecessor, so Backspace is turned into `None` and the question keeps waiting. Without that check, `index - 1` would wrap around and read far outside the vector. Each step back leaves a suspended coroutine until the question is answered, which is a negligible cost for presses made by hand.

Take a `List` of Accel, Nitro and Photo on a pad where Nitro is already "Key4", with the player pressing Key5 for Accel and then Tab on Nitro. Under the present lines Tab has no effect: Detect keeps returning an empty string, and the Nitro prompt stays until some pad input is taken. Under the new lines `answer` becomes `Keep`, the prompt is cleared, Nitro remains "Key4", and Photo is asked without the extra second. If the player presses Delete instead, the log reads "Nitro=" with nothing after the equals sign, assuming `AxesName` gives the action's plain name, and Nitro ends up empty.

Now suppose the player answers Accel with Key3 by mistake and presses Backspace on Nitro. Today the Nitro question just goes on waiting. With the new lines Accel is asked again, the player presses Key5, the usual second passes, and then Nitro is asked afresh with a new baseline. The new baseline matters, because the resting state recorded before the detour could be out of date by then.

Two comments need attention besides the new code. The top comment describes the pad as the sole source of an answer, and the one in Run says that a question starts after the previous answer and its pause, which is no longer true after Tab or Delete. The prompts come from `LocalText(in.Comment)`, and I leave them alone, so a mention of the keys belongs in the language texts rather than in this routine.

Tests should queue each key while a prompt is shown. Tab must leave the mapping unchanged and move to the next prompt, and Delete must leave that action's field empty. Backspace on the second question must show the first prompt and then the second again, while on the first question it must change nothing. I also want a case that holds Tab down and checks that just one question is skipped, and one that sends a pad button and Tab in the same frame and expects the button to be assigned.

@@ -1,7 +1,9 @@
 /*
  * Asks for new inputs one after another in a routine. For each listed action Capture records the
  * pad's resting state, waits until Detect sees a difference and writes the result into the
- * service's mapping. Start switches menu navigation off and OnDestroy switches it on again, so a
+ * service's mapping. A waiting question also takes three keys of the keyboard: Tab keeps the
+ * action's present input, Delete leaves the action without one, and Backspace asks the question
+ * before it again. Start switches menu navigation off and OnDestroy switches it on again, so a
  * finished run and an early exit by mouse or touch restore it the same way.
  */
 #include "input/gamepad_setup.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/graphic.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Ref;
 
 namespace {
@@ -29,6 +32,31 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the keyboard says about the question that is waiting.
+enum class KeyAnswer {
+  None,
+  Keep,   // Tab: the action keeps the input it has
+  Clear,  // Delete: the action is left without an input
+  Back    // Backspace: the question before this one is asked again
+};
+
+// Reads presses, not held keys, so holding Tab skips one question and not the whole list.
+KeyAnswer ReadKeyAnswer() {
+  if (Input::GetKeyDown(KeyCode::Tab)) return KeyAnswer::Keep;
+  if (Input::GetKeyDown(KeyCode::Delete)) return KeyAnswer::Clear;
+  if (Input::GetKeyDown(KeyCode::Backspace)) return KeyAnswer::Back;
+  return KeyAnswer::None;
+}
+
+// Writes `input` ("" for none) into the current mapping and points the menu navigation at it.
+void StoreAnswer(GamePad::Axes key, const std::string& input) {
+  engine::Log::Info("{0}={1}", GamePad::AxesName(key), input);
+  if (GamePad* gp = GamePadService::CurrentGamePad()) {
+    gp->SetAxis(key, input);
+    GamePadService::ChangeControl();
+  }
 }
 }  // namespace
 
@@ -106,6 +134,8 @@
   SetText(CommentTxt, "");
   // Buttons are recorded before the pause and axes after it, which gives a stick time to settle.
   Baseline b = TakeBaseline(false);
+  // `in` is always an element of List, so its place there tells which question came before.
+  const size_t index = static_cast<size_t>(&in - List.data());
   co_await engine::WaitForSecondsRealtime(0.25f);
   SetText(CommentTxt, GameEnvironment::LocalText(in.Comment));
   const Baseline axes = TakeBaseline(true);
@@ -116,21 +146,37 @@
     b.axisCandidate[a] = axes.axisCandidate[a];
   }
   std::string found;
-  while ((found = Detect(b)).empty()) co_await engine::NextFrame();
-  engine::Log::Info("{0}={1}", GamePad::AxesName(in.Key), found);
-  if (GamePad* gp = GamePadService::CurrentGamePad()) {
-    gp->SetAxis(in.Key, found);
-    GamePadService::ChangeControl();
+  KeyAnswer answer = KeyAnswer::None;
+  // The pad is asked first, so its answer wins over a key pressed in the same frame.
+  while ((found = Detect(b)).empty()) {
+    answer = ReadKeyAnswer();
+    // Nothing comes before the first question; it goes on waiting.
+    if (answer == KeyAnswer::Back && index == 0) answer = KeyAnswer::None;
+    if (answer != KeyAnswer::None) break;
+    co_await engine::NextFrame();
   }
+  if (answer != KeyAnswer::None) {
+    SetText(CommentTxt, "");
+    if (answer == KeyAnswer::Clear) StoreAnswer(in.Key, "");
+    if (answer == KeyAnswer::Back) {
+      // The earlier question first, then this one afresh, with a new baseline.
+      co_await Capture(List[index - 1]);
+      co_await Capture(in);
+    }
+    // No long pause: a key press counts in one frame only, so the next question cannot see it.
+    co_return;
+  }
+  StoreAnswer(in.Key, found);
   SetText(CommentTxt, "");
-  // The same press is not taken for the next question.
+  // The same press of the pad is not taken for the next question.
   co_await engine::WaitForSecondsRealtime(1);
 }
 
 engine::Routine GamePadSetup::Run() {
   co_await engine::WaitForSecondsRealtime(1);
-  // Awaited one by one, so a question starts after the previous answer and its pause. An empty
-  // List closes the screen after the first second.
+  // Awaited one by one, so a question starts once the previous one has ended: after the pause that
+  // follows a pad's answer, or at once after Tab or Delete. Capture goes back by itself, so i only
+  // counts up. An empty List closes the screen after the first second.
   for (size_t i = 0; i < List.size(); ++i) co_await Capture(List[i]);
   closing_ = true;
   engine::Destroy(gameObject());
